The table tests for the selection after a list rebuild check only part of what the window does. They press Play but never APK, compare only the first information line of the details, and ignore any notice once an address opens.

No table case hides a game with ID 0 and then lists everything again, none hides a starred game that has moved, and a negative ID is not tried. The test for a selection outside the list presses only Play. Please cover these, so that a half-updated selection is caught. Keep every present check.

The parameterized test `FollowsTheGameOrHighlightsNothing` runs a list of steps and then checks the selection. It looks at `SelectedIndex()`, the colour and `AccessibleSelected()` of each row, `SelectedGameID()`, the first entry of `InfoTexts()`, and what a click on Play gives. That covers the highlight well, but it is thin on the two things a user relies on next: the details and the buttons.

The details are the first gap. `InfoTexts()` returns twelve labels, and the test compares only entry 0 with `nameShown`. If a rebuild kept the name but replaced or blanked the genre or any later line, the test would still pass. The rule is that the details go on showing the game, so all twelve lines belong in the check.

The buttons are the second gap. The test clicks at 720, 590 for Play and stops there. `TfrmMain` declares `OpenSelectedAddress`, which takes the field to open and a notice, so Play and APK probably share the code that finds the selected game. A test should not rest on that, though: if the APK handler kept its own idea of the selection, it could open the address of a game that is no longer highlighted.

The third weakness is how the result is read. `said` refers to `notices_` when `opened_` is empty and to `opened_` otherwise. When Play opens an address and also shows a notice, the notice is ignored. In the `no_row_then_down` case `opened_` holds one address, so a stray notice beside it goes unseen under the present lines. I want opened addresses and notices put together, so that the same stray notice gives a list of two and fails.

I considered adding eleven more name columns to the table for the details. That would copy the fixture catalog into every case and make the table hard to read. Instead I record the details at the moment a game is selected, keyed by `SelectedGameID()`, and compare against that record at the end. `RememberDetails` runs right after `Open()`, when the first game is selected, and after each Click step. Any game that a case ends on has then been recorded, including the first game in the cases that end with a key press.

The recorded lines come from the window itself, so on their own they would not notice a game whose details are wrong from the start. That is why the literal comparison of `InfoTexts()[0]` with `nameShown` stays. The literal says which game is shown, and the record says that nothing in its details changed. `ExpectDetailsOf` also asserts that the ID was recorded, because `operator[]` on a map would otherwise create an empty entry and give a confusing failure.

For APK I also avoid a new column. With no row highlighted, both buttons should give the same notice, so the expected value is `c.playGives`. With a row highlighted, the expected value is the `APKUrl` of that entry in `FilteredGames`, the visible list. This assumes that the games these cases end on have an APK address the window opens unchanged, which is probably so for the fixture's first two games. I use `at` for the lookup, so a list that is too short is reported as a failed test instead of being read out of bounds.

The checks move into a fixture, `SelectionRebuildTest`, which the parameterized class derives from. `TEST_F` gives no parameter to a class that inherits `WithParamInterface`, and I need the same checks in a test outside the table. `ExpectHighlighted` keeps both branches as they are: for -1 the index must be at least 0 and at least 2 to the power 30, and otherwise it must equal the row. The loop over the rows keeps its two expectations and its "row" message.

`TakeSaid` returns the opened addresses followed by the notices and empties both vectors, so each click is judged alone. Emptying them could hide something raised during the steps, so `ExpectPlayAndApkGive` first expects `TakeSaid()` to be empty. That is stricter than today, when a notice raised during the steps is lost whenever Play opens an address.

One new table case is about ID 0. The present cases with that game keep it listed after the rebuild. The new one clicks row 2, types "al", stars row 0 and clears the query. The whole list is back as 1, 2, 0, -3, 2, and no row may be highlighted, while the details still say "Zero" and both buttons ask for a game first. The star click also leaves the pointer on the star of row 0 instead of on the row of the game under test, so the colour check does not depend on what hovering does to a rebuilt row.

The other new case is about a game whose row changes. It clicks row 1, stars it, hides it with "al" and clears the query. The star moves the first game with ID 2 to the top, so the list is 2, 1, 0, -3, 2 and the highlight belongs on row 0. An implementation that remembered the old row number would highlight row 1, which is now the game with ID 1. Play gives the notice about the missing URL, and APK must open the address of that same game.

The negative ID gets its own test, because the table wants a literal for the first information line and the recorded details answer the question without one. The test clicks row 3, which holds -3, and expects row 3 to be highlighted. It then stars row 0, which rebuilds the list in the same order. No row may be highlighted after that, even though the game is still in the list, and the details must match what the click showed. Finally a click on row 0 has to highlight that row and bring back the details recorded after `Open()`, which shows that the unhighlighted state does not get stuck.

`SelectionOutsideTheListCountsAsNone` has the same one-button gap. `SelectGame(5)` leaves `SelectedGameID()` at -1, and today only Play is clicked, with one notice expected. Clicking APK as well should give the same notice a second time. I also expect `opened_` to stay empty, since the notices alone would not reveal an address opened beside them.

Everything here stays inside the test file, and the window's code is unchanged. The fixture name has to be distinct from the other suites in the test program, because the framework rejects one suite name used with two classes. `SelectionRebuildTest` is probably free, but it is worth checking when the tests are built. The map needs its own standard include.

@@ -1,4 +1,6 @@
 // Search, favourites, buttons and links, driven through the control layer.
+
+#include <map>
 
 #include "main_form_fixture.h"
 #include "texts/texts.h"
@@ -43,15 +45,71 @@
   std::u16string playGives;    // what Play opens, or the notice it shows
 };
 
-class SelectionAfterRebuild : public MainFormTest,
+// Checks of what the window shows and does for the selection.
+class SelectionRebuildTest : public MainFormTest {
+ protected:
+  // Row `row` is the one shown selected; -1: none is.
+  void ExpectHighlighted(int row) {
+    const std::int32_t index = Access().SelectedIndex();
+    const auto rows = Access().GamePanels();
+    if (row < 0) {
+      // Denotes no entry, now or after any later rebuild, and is not negative,
+      // so the next rebuild does not select the first row.
+      EXPECT_GE(index, 0);
+      EXPECT_GE(std::size_t(index), std::size_t(1) << 30);
+    } else {
+      EXPECT_EQ(index, row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(RowColor(int(i)), int(i) == row ? kSelected : 0xFF2D2D2Du) << "row " << i;
+      EXPECT_EQ(rows[i]->AccessibleSelected(), int(i) == row) << "row " << i;
+    }
+  }
+
+  // Records the details of the game just selected, under its ID.
+  void RememberDetails() { details_[Access().SelectedGameID()] = Access().InfoTexts(); }
+  // The game with this ID is the one followed, and all its lines are shown.
+  void ExpectDetailsOf(std::int32_t id) {
+    EXPECT_EQ(Access().SelectedGameID(), id);
+    ASSERT_EQ(details_.count(id), 1u) << "never selected: " << id;
+    EXPECT_EQ(Access().InfoTexts(), details_[id]);
+  }
+
+  // Nothing was opened or said before; then each button gives just this.
+  void ExpectPlayAndApkGive(const std::u16string& play, const std::u16string& apk) {
+    EXPECT_EQ(TakeSaid(), std::vector<std::u16string>{});
+    Form().ClickAt(720, 590);  // Play
+    EXPECT_EQ(TakeSaid(), std::vector<std::u16string>{play});
+    Form().ClickAt(428, 550);  // APK
+    EXPECT_EQ(TakeSaid(), std::vector<std::u16string>{apk});
+  }
+
+ private:
+  // The addresses opened, then the notices shown, since the last call.
+  std::vector<std::u16string> TakeSaid() {
+    std::vector<std::u16string> said = opened_;
+    said.insert(said.end(), notices_.begin(), notices_.end());
+    opened_.clear();
+    notices_.clear();
+    return said;
+  }
+
+  std::map<std::int32_t, std::vector<std::u16string>> details_;
+};
+
+class SelectionAfterRebuild : public SelectionRebuildTest,
                               public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionAfterRebuild, FollowsTheGameOrHighlightsNothing) {
   const SelectionCase& c = GetParam();
   Open();
+  RememberDetails();
   for (const SelectionStep& step : c.steps) {
     switch (step.kind) {
-      case SelectionStep::Click: Form().ClickAt(RowX(), RowY(step.row)); break;
+      case SelectionStep::Click:
+        Form().ClickAt(RowX(), RowY(step.row));
+        RememberDetails();
+        break;
       case SelectionStep::Type: Access().edtSearch()->TypeText(step.text); break;
       case SelectionStep::Backspace: Access().edtSearch()->PressBackspace(); break;
       case SelectionStep::ClearQuery:
@@ -66,25 +124,14 @@
     }
   }
   EXPECT_EQ(VisibleIds(), c.visible);
-  const std::int32_t index = Access().SelectedIndex();
-  const auto rows = Access().GamePanels();
-  if (c.highlighted < 0) {
-    // Denotes no entry, now or after any later rebuild, and is not negative,
-    // so the next rebuild does not select the first row.
-    EXPECT_GE(index, 0);
-    EXPECT_GE(std::size_t(index), std::size_t(1) << 30);
-  } else {
-    EXPECT_EQ(index, c.highlighted);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(RowColor(int(i)), int(i) == c.highlighted ? kSelected : 0xFF2D2D2Du) << "row " << i;
-    EXPECT_EQ(rows[i]->AccessibleSelected(), int(i) == c.highlighted) << "row " << i;
-  }
-  EXPECT_EQ(Access().SelectedGameID(), c.selectedID);
+  ExpectHighlighted(c.highlighted);
   EXPECT_EQ(Access().InfoTexts()[0], c.nameShown);
-  Form().ClickAt(720, 590);  // Play
-  const std::vector<std::u16string>& said = opened_.empty() ? notices_ : opened_;
-  EXPECT_EQ(said, std::vector<std::u16string>{c.playGives});
+  ExpectDetailsOf(c.selectedID);
+  // APK acts on the highlighted row too; with none, it says what Play says.
+  const std::u16string apkGives =
+      c.highlighted < 0 ? c.playGives
+                        : FilteredGames.at(std::size_t(c.highlighted)).APKUrl.ToString();
+  ExpectPlayAndApkGive(c.playGives, apkGives);
 }
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +175,13 @@
         SelectionCase{"game_with_id_0_then_a_query_listing_it",
                       {ClickRow(2), Type(u"e")},
                       {1, 0}, -1, 0, u"Zero", kChooseFirst},
+        SelectionCase{"game_with_id_0_hidden_then_the_whole_list_again",
+                      {ClickRow(2), Type(u"al"), StarRow(0), ClearQuery()},
+                      {1, 2, 0, -3, 2}, -1, 0, u"Zero", kChooseFirst},
+        // The star moved the game up: it is followed to its new row.
+        SelectionCase{"starred_and_hidden_then_the_whole_list_again",
+                      {ClickRow(1), StarRow(1), Type(u"al"), ClearQuery()},
+                      {2, 1, 0, -3, 2}, 0, 2, u"Бета", u"URL не указан для этой игры"},
         // With no row selected, Down, Home and Page Down select the first.
         SelectionCase{"no_row_then_down",
                       {ClickRow(1), Type(u"a"), Type(u"l"),
@@ -140,6 +194,24 @@
                       {ClickRow(1), Type(u"al"), KeyInList(fmx::vkNext)},
                       {1}, 0, 1, u"Альфа", u"https://example.org/alpha"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// A negative ID cannot be followed either, though its game is still listed;
+// a click on a row then selects as usual.
+TEST_F(SelectionRebuildTest, NegativeIdIsNotFollowedAndAClickSelectsAgain) {
+  Open();
+  RememberDetails();  // Alpha, id 1
+  Form().ClickAt(RowX(), RowY(3));  // id -3
+  RememberDetails();
+  ExpectHighlighted(3);
+  Form().ClickAt(StarX(), RowY(0));  // Alpha, which stays at row 0
+  EXPECT_EQ(VisibleIds(), (std::vector<std::int32_t>{1, 2, 0, -3, 2}));
+  ExpectHighlighted(-1);
+  ExpectDetailsOf(-3);
+  ExpectPlayAndApkGive(kChooseFirst, kChooseFirst);
+  Form().ClickAt(RowX(), RowY(0));
+  ExpectHighlighted(0);
+  ExpectDetailsOf(1);
+}
 
 TEST_F(ActionsTest, DeletingTheWholeQueryListsEverythingAgain) {
   settings_.write("Velmar/favorites.json", "[0]");
@@ -265,7 +337,9 @@
   Access().SelectGame(5);
   EXPECT_EQ(Access().SelectedGameID(), -1);
   Form().ClickAt(720, 590);
-  EXPECT_EQ(notices_, std::vector<std::u16string>{u"Сначала выберите игру"});
+  Form().ClickAt(428, 550);
+  EXPECT_EQ(notices_, std::vector<std::u16string>(2, u"Сначала выберите игру"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
